The fuzz target for the particle-file reader does work on each input that tests nothing. It deletes side files that are usually not there and no reader is given. It formats the same per-minute table again for each input without a particle. It also sends long tables to /dev/null in small writes and regrows the summary's per-particle vectors during the walk. This costs fuzzing throughput. Make an input cheaper to run while keeping each finding and reader call that can still tell us something. A side file from an earlier input may stay in the scratch directory.

This function runs once per fuzz input, so any fixed cost in it is paid on every iteration. The readers themselves are what we want to spend time on. What I can reduce is the work around them: file system calls whose result nobody uses, output that is identical from one input to the next, and buffers that are sized badly for what goes through them.

The first such cost is the loop that calls std::remove for each file that is not present. For an input holding just a .sno, that is two system calls, and after the first such input they normally fail because the files are already gone. The deletion protects nothing: check_files gets an empty string for a side file that is not present, which its header defines as leaving that file out, and read_shd and read_abh run only under present[1] and present[2]. A leftover .shd is therefore never opened on behalf of a later input. I can drop the loop and keep the return for a missing .sno.

The second cost is the per-minute CSV. Only the minute_add call in the each lambda changes minutes, so if the walk hands over no particle, write_minute_csv receives a freshly constructed table, start 0.0 and no efficiency model. Those arguments are the same for every such input, and the function is documented as keeping no state, so one call per process exercises everything a thousand would. The header row alone names more than 320 columns, because there are four groups of 80 diameter bins, and it is probably built anew on each call. Many mutated inputs probably fail framing before their first particle, so this case should be common.

I count particles in the lambda instead of testing minutes.any or the map. A particle with a NaN time may leave the map empty, and whether the rest of the table is then untouched depends on minute_add. The counter makes the argument local: zero calls of the lambda means an untouched table. The flag is set only after write_minute_csv returns, so an attempt that does not complete is not recorded as done. print_summary still runs for every input, because it also shows the headers and the side tables, which differ without any particle.

The third cost is the sink's buffer. The minute axis covers every minute between the first and last particle when that is no more than ten days, so two particles exactly nine days apart give 12961 rows. With at least 320 bytes a row for the separators alone, that is over 4 MB. Through a stdio buffer of 4096 bytes, a typical default, this takes more than 1000 write calls, whereas 65536 bytes bring the same minimum down to about 64. The formatting is where the table code can go wrong, and it stays complete; only the number of writes to /dev/null falls. I pass setvbuf a static array, since glibc ignores the size when the buffer pointer is null, and the array has to outlive the stream, which is never closed.

The fourth cost is smaller. summary_add probably appends to diam_mm and speed_m_s for each particle, as both are documented as per-particle values. With the usual doubling, five particles cost four allocations per vector, and allocations are expensive under a sanitizer. The scan has already counted the particles, so reserving that number gives one allocation each. If the scan ended in a fault, the count may be short or zero, and the vectors simply grow as they do now.

I considered skipping write_file when a side file's bytes match the previous input's, since many mutations touch only one of the three files. That would rely on nobody else writing those names in the scratch directory. The replay driver can run other targets in the same process, and the whole-run target may well produce files of this kind, so a stale cache could make the readers see the wrong bytes. I also keep scan_sno even though the check returns its own scan, because comparing the two is one of the findings.

Take an input of four zero bytes, which is an empty .sno and nothing else. At present it costs two remove calls and a full write_minute_csv every time. Afterwards it costs no remove call, and only the first particle-free input in the process writes the table. An input with one particle or more still writes its table each time.

The existing corpus replay is the right test, and it should end with the same findings or none. It is worth replaying an input with all three files followed by one with only a .sno, to confirm that the leftover side files have no influence. A particle-free input should also be replayed twice in one process, and then followed by one with particles, to pin that the flag never suppresses a table that has content.

@@ -1,6 +1,7 @@
 // Fuzz target of the tools' particle-file reader (tools/snodump): the bytes are up to three files,
 // the .sno, the .shd and the .abh of one run, each as a little-endian uint32 length and that many
-// bytes (a length past the input's end takes the rest; a file the input does not reach is absent).
+// bytes (a length past the input's end takes the rest; a file the input does not reach is left out
+// of every call, though one of an earlier input may still lie in the scratch directory).
 // They go through what snodump and droppair-products do with them: the consistency check (with
 // the side files present), the framing scan, the walk over every particle with its products, CSV
 // row, summary and per-minute sums, and the table readers. Every reader must end with a result or
@@ -20,6 +21,24 @@
 
 namespace dp_fuzz {
 
+namespace {
+
+/// Bytes the sink gathers before a write: a per-minute CSV has over 320 columns and up to one row
+/// for each minute of ten days, which is a great many writes through a buffer of the usual size.
+constexpr size_t k_sink_buffer = size_t{1} << 16;
+
+/// /dev/null, where the printed tables go, behind a buffer of k_sink_buffer bytes. Called once;
+/// the stream stays open to the end of the process, and so its buffer is static.
+std::FILE* open_sink() {
+  static char buffer[k_sink_buffer];
+  std::FILE* const sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) finding("cannot open /dev/null\n");
+  std::setvbuf(sink, buffer, _IOFBF, sizeof buffer);
+  return sink;
+}
+
+}  // namespace
+
 int fuzz_sno_files(const uint8_t* data, size_t size) {
   init();
   static const char* const names[3] = {"V05123_1.sno", "V05123_1.shd", "V05123_1.abh"};
@@ -33,8 +52,8 @@
     present[k] = true;
     at += n;
   }
-  for (int k = 0; k < 3; ++k)
-    if (!present[k]) std::remove(names[k]);
+  // A side file left by an earlier input stays: no call below is given the path of a file that is
+  // not present, so deleting it would only cost a system call per input.
   if (!present[0]) return 0;
 
   dp::check_report report;
@@ -52,11 +71,17 @@
   if (present[1]) summary.have_shd = dp::read_shd(names[1], &summary.shd, &fault);
   if (present[2]) summary.have_abh = dp::read_abh(names[2], &summary.abh, &fault);
 
+  // The scan has counted the particles, so the per-particle values need not grow step by step.
+  summary.diam_mm.reserve(static_cast<size_t>(summary.scan.particles));
+  summary.speed_m_s.reserve(static_cast<size_t>(summary.scan.particles));
+
   dp::minute_table minutes;
   const dp::speed_check speed;
+  int64_t particles = 0;  // handed over by the walk
   int64_t damaged = 0;
   std::string row;
   const auto each = [&](const dp::particle_values& v) {
+    ++particles;
     const dp::particle_products p = dp::derive_products(v, summary.scan.headers, speed, false);
     row = dp::csv_row(v, p);
     dp::summary_add(summary, v);
@@ -68,10 +93,15 @@
   if (sound && !walked) finding("the check passed a file the walk rejects: %s\n", dp::fault_text(fault).c_str());
   if (sound && damaged > 0) finding("the check passed %lld damaged particle records\n", static_cast<long long>(damaged));
 
-  static std::FILE* const sink = std::fopen("/dev/null", "w");
-  if (sink == nullptr) finding("cannot open /dev/null\n");
+  static std::FILE* const sink = open_sink();
   dp::print_summary(sink, summary);
-  dp::write_minute_csv(sink, minutes, 0.0, nullptr);
+  // Without a particle the minute table is as constructed and its CSV the same for every such
+  // input: it is written for the first of them only.
+  static bool empty_table_written = false;
+  if (particles > 0 || !empty_table_written) {
+    dp::write_minute_csv(sink, minutes, 0.0, nullptr);
+    if (particles == 0) empty_table_written = true;
+  }
   return 0;
 }
 
